A WaitUntil or WaitWhile condition may stop the routine that is waiting on it, directly or by deactivating or destroying its owner. When that happens during a frame's test, the scheduler destroys the condition and the coroutine while the condition is still executing, so the rest of it works on freed captures and locals. Make this as safe as a routine that stops itself during its own step. IsRunning should answer false at once and the routine must not resume. Its destruction, and its removal from RunningCount, should wait until the condition has returned. Conditions that throw should still end their routine with the logged error.

The scheduler already has a rule for a routine that stops itself. Resume sets running around leaf.resume(), StopState only records stopped while running is set, and Resume calls Finish once the coroutine has suspended. The frame of the coroutine is therefore never destroyed while it executes.

The condition of a WaitUntil or WaitWhile falls outside that rule. IsReady calls state.condition() through GuardedCall during the frame walk, and at that moment running is false, because the coroutine is suspended. The condition is still the routine's own code, and StopState has no way to know that it is on the stack.

If the condition stops its own routine, StopState sees running as false and calls Finish immediately. Finish sets state.condition to nullptr, which destroys the callable that is executing, and then calls root.destroy(), which frees the coroutine's locals. Control then returns into the middle of the lambda, and any capture it reads from there on is gone. This is undefined behaviour, and it may well go unnoticed for a long time, because freed memory often still holds the old values.

The direct call to Stop is not the only way in. Routines started by a Behaviour stop when its object leaves the active hierarchy or the component is destroyed, so a condition that deactivates its own object reaches the same StopState call. A condition such as "out of health, so switch the object off and report true" is ordinary game code, and the scheduler's header promises that routines may stop routines, their own included.

Take a routine with a local int polls and a condition that increments polls, stops its own routine when polls reaches 3, and then returns polls >= 3. Under the present lines, the test that brings polls to 3 runs Finish inside the Stop call, and the final comparison reads polls from a destroyed coroutine frame. Nothing is resumed afterwards, because ResumeFrameWaits tests live again, but the invalid read has already happened.

With the new lines, the same test runs with running set. Stop only sets stopped, polls is still 3 in a live frame, and the condition returns true normally. IsReady then sees stopped, calls Finish and answers false, so the true result does not resume the routine.

One alternative is to move the std::function into a local variable before calling it. That keeps the callable alive but not the coroutine, and conditions commonly capture the coroutine's locals by reference, so the polls example would still read freed memory. It would also mean putting the function back after every test that does not end the wait. Deferring the whole of Finish covers the callable and the locals together.

So I treat the condition as part of the routine's own code and reuse the running flag for it. A small scope class, OwnCodeScope, sets the flag on entry and clears it on exit, and both Resume and the new TestCondition use it. Its assertion documents that a routine's own code does not run twice at a time. RoutineState already carries every flag I need, so the record does not grow and StopState keeps its logic; only its comment has to name the second case.

The decision to finish also belongs in one spot. Resume tests stopped, failed and root.done(), and the condition path needs the same question answered, so I put it into MustFinish. For a routine waiting on a condition, root.done() is false, since the root is suspended in the middle of its body, and only stopped and failed can matter there.

A throwing condition keeps its present result. GuardedCall still logs the exception with the owner as context, TestCondition sets failed, and IsReady finishes the routine and returns false. If a condition first stops its routine and then throws, both flags are set and a single Finish follows after the call. Today that sequence has already destroyed the callable by the time the exception leaves it.

For WaitWhile I have to be careful about the inverted result. After an exception holds is still false, and negating it would claim that the wait is over. TestCondition therefore returns false explicitly when the call threw, and IsReady looks at MustFinish before it uses the answer at all. With that contract, ResumeFrameWaits can resume on a true answer alone, and its second look at live becomes unnecessary.

Finish gets an assertion that running is false just before it clears the condition and destroys the root. That is the invariant the whole change rests on, and a future caller that breaks it should fail there in a debug build rather than corrupt memory. I also note there why the condition is cleared before the coroutine: it may refer to the coroutine's locals.

One difference can be noticed from outside. Between the stop and the return of the condition, RunningCount still includes the routine, and the destructors of its locals have not run yet. IsRunning answers false straight away, because it also checks stopped. This is exactly how a stop during the routine's own step already behaves, so I extend the comment on RunningCount to cover both. If the condition destroys the owner outright, the owner's id probably no longer resolves by the time Finish runs, and that is harmless, since there is no count left to lower.

A test should use a condition that captures a coroutine local by reference, stops its own routine through the handle, and then reads the local and returns true. It should check that IsRunning is false and RunningCount is still 1 inside the condition, that RunningCount is 0 after the frame, and that the code after the co_await never runs. Variants worth having are WaitWhile, a stop caused by deactivating the owner, and a stop followed by a throw, which should log one error. Running them under an address sanitizer makes a return of the old fault visible even where the freed memory still looks intact.

@@ -2,9 +2,12 @@
  * Drives coroutines through their waits using one state record per started routine. Start runs the
  * first step at once; each wait then reaches Suspend through detail::SuspendRoutine, which records
  * what is awaited and which nested coroutine to continue, and the two frame walks call Resume when
- * the wait is over. Finish is the one place where a coroutine is destroyed. Records of finished
- * routines stay in the lists while _walking is above zero, and Compact later removes them and
- * recycles their slots, so walks can index the lists while routines start and stop others.
+ * the wait is over. Finish is the one place where a coroutine is destroyed, and it is never called
+ * while the routine's own code is executing, be it the coroutine itself or the condition of a
+ * WaitUntil or WaitWhile. A stop from inside that code is only recorded; Resume or IsReady carries
+ * it out once the code has returned. Records of finished routines stay in the lists while _walking
+ * is above zero, and Compact later removes them and recycles their slots, so walks can index the
+ * lists while routines start and stop others.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -23,6 +26,50 @@
 namespace {
 // Rounding slack when comparing accumulated time sums with a wait's end.
 constexpr double kTimeSlack = 1e-9;
+
+// Marks a routine's own code as executing: its coroutine in Resume, its awaited condition in
+// TestCondition. StopState destroys nothing while the mark is set, so this code may stop its own
+// routine and still use its captures and the coroutine's locals until it returns.
+class OwnCodeScope {
+ public:
+  explicit OwnCodeScope(RoutineState& state) : _state(state) {
+    assert(!_state.running && "a routine's own code does not run twice at a time");
+    _state.running = true;
+  }
+  ~OwnCodeScope() { _state.running = false; }
+  OwnCodeScope(const OwnCodeScope&) = delete;
+  OwnCodeScope& operator=(const OwnCodeScope&) = delete;
+
+ private:
+  RoutineState& _state;
+};
+
+// Asked each time a routine's own code has returned: whether the routine is over. The failed flag
+// is needed besides done(), as a failing nested routine leaves the root suspended.
+bool MustFinish(const RoutineState& state) {
+  return state.stopped || state.failed || state.root.done();
+}
+
+// Runs the awaited condition once and answers whether it ends the wait. An exception is logged with
+// the owner as context and marks the routine failed. The routine is not finished here: the caller
+// asks MustFinish before it uses the answer.
+bool TestCondition(RoutineState& state) {
+  bool holds = false;
+  bool threw = true;
+  const Object* context = state.owned ? Object::Resolve(state.owner) : nullptr;
+  {
+    const OwnCodeScope scope(state);
+    GuardedCall(context, [&] {
+      holds = state.condition();
+      threw = false;
+    });
+  }
+  if (threw) {
+    state.failed = true;
+    return false;
+  }
+  return state.wait == RoutineWait::Until ? holds : !holds;
+}
 }  // namespace
 
 // --- Routine's coroutine plumbing ---
@@ -152,16 +199,16 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-  state.running = true;
-  // Cleared first because the coroutine sets its next wait through Suspend while resume() is still
-  // on the stack.
-  state.wait = RoutineWait::None;
-  state.leaf.resume();
-  state.running = false;
+  {
+    const OwnCodeScope scope(state);
+    // Cleared first because the coroutine sets its next wait through Suspend while resume() is
+    // still on the stack.
+    state.wait = RoutineWait::None;
+    state.leaf.resume();
+  }
   // A routine stopped during its own step is destroyed only here, once its frame is no longer
-  // executing. The failed flag is needed besides done(), as a failing nested routine leaves the
-  // root suspended.
-  if (state.stopped || state.failed || state.root.done()) Finish(state);
+  // executing.
+  if (MustFinish(state)) Finish(state);
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
@@ -170,6 +217,8 @@
   // scheduler; a second stop of this routine then does nothing.
   state.live = false;
   state.stopped = true;
+  assert(!state.running && "a routine is destroyed only after its own code has returned");
+  // The condition goes before the coroutine, as it may refer to the coroutine's locals.
   state.condition = nullptr;
   if (state.root) {
     state.root.destroy();
@@ -189,7 +238,8 @@
 void RoutineScheduler::StopState(RoutineState& state) {
   if (!state.live || state.stopped) return;
   state.stopped = true;
-  // A running routine ends when it next suspends (Resume finishes it).
+  // While the routine's own code is executing, the stop is only recorded: Resume finishes the
+  // routine when its coroutine next suspends, IsReady when its awaited condition returns.
   if (!state.running) Finish(state);
 }
 
@@ -228,10 +278,14 @@
   return state.generation == handle._generation && state.live && !state.stopped;
 }
 
-// Counts routines not yet finished, so one that was stopped during its own step still counts here
-// although IsRunning already answers false.
+// Counts routines not yet finished, so one that was stopped during its own step or by its own
+// awaited condition still counts here until that code returns, although IsRunning already answers
+// false.
 std::size_t RoutineScheduler::RunningCount() const { return _running; }
 
+// Answers whether the wait is over and the routine may be resumed. Testing a condition can also end
+// the routine, by throwing or by stopping it; the routine is then finished here and the answer is
+// false.
 bool RoutineScheduler::IsReady(RoutineState& state) {
   const Time& time = _engine.GetTime();
   if (state.waitFrame >= time.FrameCount()) return false;
@@ -243,21 +297,12 @@
     case RoutineWait::RealSeconds: return time.RealtimeSinceStartup() + kTimeSlack >= state.until;
     case RoutineWait::Until:
     case RoutineWait::While: {
-      bool holds = false;
-      bool threw = true;
-      const Object* context = state.owned ? Object::Resolve(state.owner) : nullptr;
-      GuardedCall(context, [&] {
-        holds = state.condition();
-        threw = false;
-      });
-      if (threw) {
-        // A condition that throws ends its routine; the caller sees live cleared and leaves it
-        // alone.
-        state.failed = true;
-        Finish(state);
-        return false;
-      }
-      return state.wait == RoutineWait::Until ? holds : !holds;
+      const bool over = TestCondition(state);
+      if (!MustFinish(state)) return over;
+      // The condition has returned, so it and the coroutine can be destroyed now. Its result no
+      // longer counts: a stopped routine is not resumed even when the condition ended the wait.
+      Finish(state);
+      return false;
     }
     default: return false;
   }
@@ -276,8 +321,9 @@
       StopState(state);
       continue;
     }
-    // live is tested again because evaluating the condition may have finished this routine.
-    if (IsReady(state) && state.live) Resume(state);
+    // A routine that its own condition ended is already finished when IsReady returns, and the
+    // answer for it is false.
+    if (IsReady(state)) Resume(state);
   }
   --_walking;
   if (_walking == 0) Compact();
